The firmware upgrade lab test spreads each simulated device's scenario over index comparisons, parallel arrays and literal counts, so it is hard to see what a device should do and risky to add another. Each device's settings, request and expected outcome should be readable in one place, with failures naming the scenario. Also cover an image whose size is an exact multiple of the TFTP block size, since only an image with a short final block is served today. The wait after the upgrade should also require the expected reboot counts, and the test should check that devices are running again.

The test drives six simulated devices through one upgrade, and each device has its own scenario. Those scenarios are not written down as such. Device 4 is the one with the wrong size because `i == 4 ? kSize + 1 : kSize` says so in the request loop, and the same comparison returns when the expected log line is built. Device 5 is the missing file through `i == 5`, which appears twice with the file name and once with the byte count.

The remaining facts sit in other forms. The failing installation is device 3 because of the selector `"3"` passed to `SetDevices` and because of `i < 3 ? 2 : 1` in the second round of checks. The configured version belongs to device 1 through a `--set` argument and the middle entry of the `version` array. To learn what device 3 must do, a reader has to combine a selector, three index bounds and an array of results.

This matters most when somebody wants another scenario. The number 6 stands in the launch options, the dump check, the loops and the announcement count, while 12 and 8 are datagram totals derived from the six devices and the four started ones. A seventh device that upgrades successfully would not even fit conditions such as `i < 3`, because the successful devices would no longer be a prefix of the fleet.

There is a scenario worth adding. The only image served has 200003 bytes, which the present comment describes as 390 full blocks and a short one. With 512-byte blocks that is 199680 bytes plus 323. TFTP ends a transfer with a block shorter than the block size, so a file that is an exact multiple of 512 has to end with an empty block. That is a separate way of finishing a transfer, and the test never exercises it.

I therefore put the scenarios into a constexpr table, `kCases`, whose position is the device index. Its element type, `UpgradeCase`, has defaults that describe the ordinary successful upgrade, so an entry states only what differs. Designated initialisers keep the entries readable, and the launch options in this test already use them. `kDevices` comes from the table size, and the loops and counts follow from it.

An alternative is to split the scenarios into separate tests. Each would then need its own lab and its own TFTP server, and devices fetching at the same time would no longer be part of the picture. Appending one more index condition to the existing ones would be shorter, but it would deepen the very problem that makes the test awkward. The table keeps one fleet and one sequence of messages.

The two device settings need separate fields, because they reach the simulator at different moments. `launch_setting` becomes a `--set` argument with the index in front, so device 1 still yields `1 upgrade-version=V9.9.9`. `live_setting` goes through `SetDevices` once the fleet runs, so device 3 still gets `upgrade-fail=1` with selector `3`. Merging them into one field would lose the coverage of setting a failure on a running fleet.

Some expectations can be derived instead of stated. A device gets `UpgradeStart` only when its `fetch_status` is `kFetched`, and it reboots only when `start_status` is also `kUpgraded`. `Reboots()` expresses that rule and returns 1 or 0. The entries for the wrong size and the missing file therefore need no start status, and their default `version` is not consulted, because the announcement check falls back to the version from the earlier dump when `Reboots()` is 0.

Take device 4 as an example. At present it asks for 200004 bytes, is expected to report status 1, and its log line must carry `bytes=200003 expected=200004 result=size-mismatch`. Under the table, `asked_size` is `kImageSize + 1`, which is 200004, `fetched` keeps its default of 200003, and `result` and `fetch_status` are given explicitly. The expected line and the expected status are the same as before, and it still gets no `UpgradeStart`.

The new device has index 6 and asks for `KX268-V3.4.6.bin` with 102400 bytes, which is 200 blocks of 512. Its log line must say `bytes=102400 expected=102400 result=ok`, it must report status 0 and then status 2, and it must announce `V3.4.6` after one reboot. The present fleet has no index 6 at all. The version expectation assumes that the simulator takes the version from the file name, which the existing pairing of `KX268-V3.4.5.bin` with `V3.4.5` strongly suggests.

The datagram totals have to move with the fleet. The first round waits for two datagrams per device, so it goes from 12 to 14. The second round waits for two per started device, and five devices now reach that stage, which gives 10 instead of 8. I count the devices as they are started, so a later table entry cannot leave that total stale. The 40 and 20 second limits stay, and the extra image is smaller than the first.

The wait for the reboot deserves tightening as well. It stops as soon as devices 0, 1 and 2 show `running`, and that would also be true of a dump taken before a device has begun to reboot. The condition now also requires each device's `reboots` to equal its expected value. The later checks already demand those same counts, so this asks for no state that a correct run does not reach.

If the 20 seconds pass without that state, the loop simply ends, and today nothing says directly that a device is still down. I add a check of `state` for every device next to the reboot count, labelled with the scenario. The simulator's dump knows only `running` and `rebooting`, so the check has a clear meaning for devices that never upgrade too. Inside the loop I also require the dump to hold the whole fleet, because the code indexes `after.devices` by table position.

The scratch folder now holds two images and the probe file. I collect their paths in `files` while writing them, then use that list both for the 0644 permissions and for the removal at the end, so a further image cannot be forgotten in either place. The existing assertions should all survive in their new form: the empty replies, the status values, the announced versions, the reboot counts and the complete log lines. What the test newly pins down is the block-aligned transfer and the settled state of the fleet.

@@ -86,36 +86,96 @@
     return s.str();
 }
 
+constexpr const char* kImage = "KX268-V3.4.5.bin";
+constexpr uint32_t kImageSize = 200003;  // 390 full blocks and a short one
+constexpr const char* kEvenImage = "KX268-V3.4.6.bin";
+constexpr uint32_t kEvenImageSize = 200 * 512;  // full blocks only: an empty one ends it
+
+// What an UpgradeStatus reports.
+constexpr int kFetched = 0, kFailed = 1, kUpgraded = 2;
+
+// What one device is asked to fetch and what has to come of it; the defaults
+// are an upgrade that succeeds.
+struct UpgradeCase {
+    const char* what = "";
+    const char* launch_setting = nullptr;  // given to the simulator with --set
+    const char* live_setting = nullptr;    // set while the fleet runs
+    const char* file = kImage;             // as the UpgradeRequest names it
+    uint32_t asked_size = kImageSize;      // as the UpgradeRequest states it
+    uint32_t fetched = kImageSize;         // the log line's byte count
+    const char* result = "ok";             // the log line's result
+    int fetch_status = kFetched;           // reported after the fetch
+    int start_status = kUpgraded;          // reported after UpgradeStart (sent if kFetched)
+    const char* version = "V3.4.5";        // announced after the reboot, if there is one
+
+    uint32_t Reboots() const {
+        return fetch_status == kFetched && start_status == kUpgraded ? 1 : 0;
+    }
+};
+
+// The position is the device's index in the fleet.
+constexpr UpgradeCase kCases[] = {
+    {.what = "plain upgrade"},
+    {.what = "configured version",
+     .launch_setting = "upgrade-version=V9.9.9",
+     .version = "V9.9.9"},
+    {.what = "another plain upgrade"},
+    {.what = "configured failure", .live_setting = "upgrade-fail=1", .start_status = kFailed},
+    {.what = "size one too big",
+     .asked_size = kImageSize + 1,
+     .result = "size-mismatch",
+     .fetch_status = kFailed},
+    {.what = "missing file",
+     .file = "missing.bin",
+     .fetched = 0,
+     .result = "failed: TFTP: File Not Found",
+     .fetch_status = kFailed},
+    {.what = "image of full blocks only",
+     .file = kEvenImage,
+     .asked_size = kEvenImageSize,
+     .fetched = kEvenImageSize,
+     .version = "V3.4.6"},
+};
+constexpr size_t kDevices = std::size(kCases);
+
 TEST(DevsimUpgradeLab, DevicesFetchOverTftpReportAndComeBackWithTheNewVersion) {
     if (access(kTftpd, X_OK) != 0) GTEST_SKIP() << kTftpd << " is missing (scripts/bootstrap)";
     // The firmware folder, readable by the server's unprivileged user.
     char folder[] = "/tmp/kx-upgrade-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, file = "KX268-V3.4.5.bin";
-    constexpr uint32_t kSize = 200003;  // 390 full blocks and a short one
+    const std::string dir = folder;
+    std::vector<std::string> files = {dir + "/probe.txt"};
+    std::ofstream(files[0]) << "probe\n";
+    const std::map<std::string, uint32_t> images = {{kImage, kImageSize},
+                                                    {kEvenImage, kEvenImageSize}};
     std::mt19937 rng(7);
-    std::string image(kSize, '\0');
-    for (char& c : image) c = static_cast<char>(rng());
-    std::ofstream(dir + "/" + file, std::ios::binary) << image;
-    std::ofstream(dir + "/probe.txt") << "probe\n";
-    for (const std::string& p : {dir, dir + "/" + file, dir + "/probe.txt"}) {
-        chmod(p.c_str(), p == dir ? 0755 : 0644);
-    }
+    for (const auto& [name, size] : images) {
+        std::string image(size, '\0');
+        for (char& c : image) c = static_cast<char>(rng());
+        files.push_back(dir + "/" + name);
+        std::ofstream(files.back(), std::ios::binary) << image;
+    }
+    for (const std::string& f : files) chmod(f.c_str(), 0644);
+    chmod(dir.c_str(), 0755);
 
     Lab lab;
     std::string err;
-    ASSERT_TRUE(lab.Up({.devices = 6,
-                        .sim_args = {"--upgrade-time", "1s", "--upgrade-reboot-time", "2s", "--set",
-                                     "1 upgrade-version=V9.9.9"}},
-                       &err))
-        << err;
+    std::vector<std::string> sim_args = {"--upgrade-time", "1s", "--upgrade-reboot-time", "2s"};
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (kCases[i].launch_setting == nullptr) continue;
+        sim_args.push_back("--set");
+        sim_args.push_back(std::to_string(i) + " " + kCases[i].launch_setting);
+    }
+    ASSERT_TRUE(lab.Up({.devices = static_cast<int>(kDevices), .sim_args = sim_args}, &err)) << err;
     TftpServer server;
     ASSERT_TRUE(server.Start(dir, &err)) << err;
-    // The configured failure is set while the fleet runs.
-    ASSERT_TRUE(lab.SetDevices("3", "upgrade-fail=1", &err)) << err;
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (kCases[i].live_setting == nullptr) continue;
+        ASSERT_TRUE(lab.SetDevices(std::to_string(i), kCases[i].live_setting, &err)) << err;
+    }
     ASSERT_TRUE(lab.Fault("fetch-timeout", "20s", &err)) << err;
     auto before = lab.Dump(&err);
-    ASSERT_TRUE(before && before->devices.size() == 6) << err;
+    ASSERT_TRUE(before && before->devices.size() == kDevices) << err;
     Peer tool;
     ASSERT_TRUE(tool.ok()) << tool.error();
     // Each device's replies and reports of these types, type -> last byte
@@ -132,28 +192,31 @@
     const uint16_t kRequest = ToCode(MsgType::UpgradeRequest),
                    kStatus = ToCode(MsgType::UpgradeStatus), kStart = ToCode(MsgType::UpgradeStart);
 
-    // 0-3 get the right file and size, 4 a size one too big, 5 a missing file.
-    for (size_t i = 0; i < 6; ++i) {
-        auto block =
-            BuildUpgradeRequestPayload(i == 5 ? "missing.bin" : file, i == 4 ? kSize + 1 : kSize);
+    // Every device fetches at the same time; each replies, then reports.
+    for (size_t i = 0; i < kDevices; ++i) {
+        auto block = BuildUpgradeRequestPayload(kCases[i].file, kCases[i].asked_size);
         ASSERT_TRUE(
             tool.SendCommand(MsgType::UpgradeRequest, before->devices[i].mac, block.ToVector()));
     }
-    auto first = collect(12, 40s, {kRequest, kStatus});
-    for (size_t i = 0; i < 6; ++i) {
+    auto first = collect(2 * kDevices, 40s, {kRequest, kStatus});
+    for (size_t i = 0; i < kDevices; ++i) {
         auto& d = first[before->devices[i].mac];
-        EXPECT_EQ(d.count(kRequest) ? d[kRequest] : 0, -1) << "an empty reply, device " << i;
-        EXPECT_EQ(d.count(kStatus) ? d[kStatus] : -1, i < 4 ? 0 : 1) << "device " << i;
+        EXPECT_EQ(d.count(kRequest) ? d[kRequest] : 0, -1) << "an empty reply, " << kCases[i].what;
+        EXPECT_EQ(d.count(kStatus) ? d[kStatus] : -1, kCases[i].fetch_status) << kCases[i].what;
     }
     // UpgradeStart for the waiting ones; each answers, then reports.
-    for (size_t i = 0; i < 4; ++i) {
+    size_t started = 0;
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (kCases[i].fetch_status != kFetched) continue;
         ASSERT_TRUE(tool.SendCommand(MsgType::UpgradeStart, before->devices[i].mac));
-    }
-    auto second = collect(8, 20s, {kStart, kStatus});
-    for (size_t i = 0; i < 4; ++i) {
+        ++started;
+    }
+    auto second = collect(2 * started, 20s, {kStart, kStatus});
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (kCases[i].fetch_status != kFetched) continue;
         auto& d = second[before->devices[i].mac];
-        EXPECT_EQ(d.count(kStart) ? d[kStart] : 0, -1) << "device " << i;
-        EXPECT_EQ(d.count(kStatus) ? d[kStatus] : -1, i < 3 ? 2 : 1) << "device " << i;
+        EXPECT_EQ(d.count(kStart) ? d[kStart] : 0, -1) << "an empty reply, " << kCases[i].what;
+        EXPECT_EQ(d.count(kStatus) ? d[kStatus] : -1, kCases[i].start_status) << kCases[i].what;
     }
 
     // The upgraded ones reboot and come back with their new version.
@@ -161,40 +224,41 @@
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
         auto d = lab.Dump(&err);
-        ASSERT_TRUE(d) << err;
+        ASSERT_TRUE(d && d->devices.size() == kDevices) << err;
         after = *d;
-        if (after.devices[0].state == "running" && after.devices[1].state == "running" &&
-            after.devices[2].state == "running") {
-            break;
-        }
+        // "running" alone would also fit a device that has yet to reboot.
+        bool settled = true;
+        for (size_t i = 0; i < kDevices; ++i) {
+            settled = settled && after.devices[i].state == "running" &&
+                      after.devices[i].reboots == kCases[i].Reboots();
+        }
+        if (settled) break;
     }
     tool.Drain();
     ASSERT_TRUE(tool.Search());
     std::map<std::string, std::string> announced;
-    for (const Datagram& g : tool.Collect(kPortAnnounce, 6, 5s)) {
+    for (const Datagram& g : tool.Collect(kPortAnnounce, kDevices, 5s)) {
         announced[g.mac()] = AnnounceBlock(g.payload(), g.payload_size()).version();
     }
     const std::string log = ReadAll(lab.LogPath());
-    const char* version[] = {"V3.4.5", "V9.9.9", "V3.4.5"};
-    const char* result[] = {
-        "ok", "ok", "ok", "ok", "size-mismatch", "failed: TFTP: File Not Found"};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kDevices; ++i) {
+        const UpgradeCase& c = kCases[i];
         const auto& d = after.devices[i];
-        EXPECT_EQ(announced[d.mac], i < 3 ? version[i] : before->devices[i].version) << i;
-        EXPECT_EQ(d.reboots, i < 3 ? 1u : 0u) << i;
+        EXPECT_EQ(announced[d.mac], c.Reboots() > 0 ? c.version : before->devices[i].version)
+            << c.what;
+        EXPECT_EQ(d.state, "running") << c.what;
+        EXPECT_EQ(d.reboots, c.Reboots()) << c.what;
         // One log line per fetch, byte counts included.
         const std::string line =
-            "fetch dev=" + std::to_string(i) + " mac=" + d.mac + " file=\"" +
-            (i == 5 ? "missing.bin" : file) +
-            "\" from=198.18.0.1:69 bytes=" + std::to_string(i == 5 ? 0 : kSize) +
-            " expected=" + std::to_string(i == 4 ? kSize + 1 : kSize) + " result=" + result[i] +
-            "\n";
+            "fetch dev=" + std::to_string(i) + " mac=" + d.mac + " file=\"" + c.file +
+            "\" from=198.18.0.1:69 bytes=" + std::to_string(c.fetched) +
+            " expected=" + std::to_string(c.asked_size) + " result=" + c.result + "\n";
         EXPECT_NE(log.find(line), std::string::npos) << line << "log:\n" << log;
     }
 
     server.Stop();
     lab.Down();
-    for (const char* name : {"probe.txt", file.c_str()}) std::remove((dir + "/" + name).c_str());
+    for (const std::string& f : files) std::remove(f.c_str());
     rmdir(dir.c_str());
 }
 
